In AppendFileBytes and TempFolder::WriteScratch, the read and write loops each close the descriptor on their own failure path as well as at the normal end, and WriteScratch builds its write error twice. Give each function one closing and one error exit after its loop, with the same exceptions and texts.

Both functions leave their loop in two ways. In AppendFileBytes, a failed read saves errno in e, closes fd and throws EReadError from inside the loop, while the end of the file breaks out to a second close. WriteScratch does the same for a failed write, and then checks the result of its normal close with another throw of the same EWriteError text. Whoever changes the clean-up or the message has to keep these copies in step, and the save-errno-before-close detail is easy to lose in one of them.

I keep the first failure in a local error, which is 0 while all is well, leave the loop, close once and throw after that if error is set. A small guard object that closes fd in its destructor would also remove the extra close, but WriteScratch needs the result of close, because a failing close there is a write error. A plain local fits both functions.

The order of checks matters in WriteScratch. When a write has already failed, its reason must win, so the close result is taken only while error is still 0, and EINTR from close stays ignored. A write that returns 0 still counts as ENOSPC. Suppose 4096 bytes are to be written, the first write takes 1024 and the next fails with ENOSPC. The present lines close fd and throw EWriteError with the ENOSPC text from inside the loop; the new lines set error to ENOSPC, break, close and throw the same text. If all 4096 bytes go out and close fails with EIO, both versions throw EWriteError with the EIO text.

In AppendFileBytes, a read that is interrupted is still retried, and bytes appended before a failed read remain in bytes. The PDF writer stages images with WriteScratch and reads them back with AppendFileBytes, so a test should pin a round trip larger than the 65536-byte buffer, an empty file, and the exception type and text of a write on a full disk. Failures of close are hard to provoke, so that branch probably rests on review.

@@ -39,18 +39,16 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(bytes.size() + static_cast<std::size_t>(st.st_size));
     char buffer[1 << 16];
+    int error = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            throw EReadError("Stream read error: \"" + path + "\". " + std::strerror(e));
-        }
-        if (n == 0) break;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (error != 0) throw EReadError("Stream read error: \"" + path + "\". " + std::strerror(error));
 }
 
 namespace {
@@ -123,19 +121,19 @@
     if (fd < 0) throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
     const char* p = bytes.data();
     std::size_t left = bytes.size();
+    int error = 0;
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const int e = n == 0 ? ENOSPC : errno;
-            ::close(fd);
-            throw EWriteError("Stream write error: \"" + path + "\". " + std::strerror(e));
+            error = n == 0 ? ENOSPC : errno;
+            break;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0 && errno != EINTR)
-        throw EWriteError("Stream write error: \"" + path + "\". " + std::strerror(errno));
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error != 0) throw EWriteError("Stream write error: \"" + path + "\". " + std::strerror(error));
 }
 
 void TempFolder::Remove() {
